Ctrl+Backspace in an edit box does not delete anything. The key is treated like a typed character, so the box either refuses it or takes in a stray control character. It should delete the word before the caret together with any spaces between that word and the caret, or delete just the selection when there is one. At the start of the text it should do nothing. Users expect this from text fields.

Windows delivers Ctrl+Backspace to a window as WM_CHAR with code 0x7F, the ASCII DEL code. In edit_message that message meets only the typing_allowed check. If the check refuses the code, edit_message returns 0 and nothing happens. If the check accepts it, the message falls through to CallWindowProcW, and the native edit procedure inserts U+007F as if it were a letter. Which of the two happens probably depends on the box's input mode and on the room left under its length limit, but neither outcome deletes a word.

I handle the code in edit_message before typing_allowed is asked, inside the existing id >= 0 branch. Teaching typing_allowed about 0x7F would not be enough, because that function only answers yes or no: a yes inserts the control character and a no leaves the key dead. The deletion itself follows the pattern that paste_within_limit already uses, with EM_GETSEL to find the selection and EM_REPLACESEL to change it. With TRUE as its first parameter, EM_REPLACESEL keeps the deletion undoable. The control also sends its usual change notification, so the model should learn of the new content by the same route as after a paste, which is worth confirming in the command handler. The model's pasting and typing rules need not be consulted, since a deletion can only shorten the content. The helpers can be file-local functions because they need only the HWND, so the class declaration stays as it is.

Take a box holding "new street" with the caret at the end, position 10. Today the box either stays at 10 characters or grows to 11 with a trailing U+007F. With the new handling, word_start_before returns 4, the range from 4 to 10 is selected and replaced with nothing, and "new " remains with the caret at 4. With "red green" and the caret at position 6, only the part of the word before the caret goes, which leaves "red een".

Spaces directly before the caret go together with the word, so "name" followed by two spaces becomes empty in one stroke. I count the ideographic space U+3000 as a space too, because the boxes hold Chinese text. Chinese text without spaces counts as one word; finer segmentation would need a dictionary and is too much for this key. If a selection exists, only the selection is deleted. If the caret is at position 0, the function returns before sending EM_REPLACESEL, so no change notification goes out and the undo state survives. Any other source of WM_CHAR 0x7F now deletes as well, which is acceptable because DEL is not a character that anyone wants in these boxes.

A test should send WM_CHAR 0x7F to an edit box and compare its text and caret afterwards. It should cover a caret at the end, a caret inside a word, trailing spaces of both kinds, a selection, and a caret at position 0. It should also check that the model's text matches the box after the deletion, and that an ordinary Backspace, code 8, still deletes one character.

@@ -4,6 +4,36 @@
 #include "ui/win32/win32_backend.h"
 
 namespace quillora {
+
+namespace {
+
+// What WM_CHAR brings for Ctrl+Backspace: ASCII DEL, not a character to type.
+constexpr WPARAM CTRL_BACKSPACE = 0x7F;
+
+bool is_space(wchar_t c) { return c == L' ' || c == L'\x3000'; }  // the ideographic space too
+
+// Where the word before position end starts; spaces between it and end go with
+// it. Only spaces part words: Chinese text without any is one word.
+std::size_t word_start_before(std::wstring_view w, std::size_t end) {
+  while (end > 0 && is_space(w[end - 1])) --end;
+  while (end > 0 && !is_space(w[end - 1])) --end;
+  return end;
+}
+
+// Deletes the selection, or else the word before the caret.
+void delete_word_before_caret(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring w = window_text(edit);
+    start = static_cast<DWORD>(word_start_before(w, std::min<std::size_t>(end, w.size())));
+    if (start == end) return;
+    SendMessageW(edit, EM_SETSEL, start, end);
+  }
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+}  // namespace
 
 // What the model lets in over the edit box's selection (the box's positions
 // are UTF-16 units, the model's code page 936 byte offsets).
@@ -43,6 +73,10 @@
 LRESULT Win32Backend::edit_message(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   const int id = id_of(hwnd);
   if (id >= 0) {
+    if (msg == WM_CHAR && wp == CTRL_BACKSPACE) {
+      delete_word_before_caret(hwnd);
+      return 0;
+    }
     if (msg == WM_CHAR && !typing_allowed(id, static_cast<wchar_t>(wp))) return 0;
     if (msg == WM_PASTE) {
       paste_within_limit(id, hwnd);
